When a log of the single-log list cannot be written, the run ends with an error that does not say which log was at fault. A bad assortment value gives a conversion error with neither the log nor the list row, so in a long list the user has to hunt for the record. If writing a log fails, the status line should name the log's position in the list, its ID_LOG where there is one, the sheet row reached and the part of the work that failed. Callers must still receive the same exception, and a run cancelled from the progress display must not be reported as a failure.

WriteEinzeln walks the result one log at a time and does a chain of work for each: it derives the layout code, perhaps opens a block, writes the forest location and the pile line, then the log's row, its optional values, its remark, and the heights or the closing line of a shell group. Any of these calls can throw, and the loop has no handling at all. The exception leaves the function exactly as it was raised, and everything the loop knew about its position is lost with it.

That loss matters because the errors raised further down cannot carry the position themselves. A db::Value does not know which column or record it belongs to, so when toInt32 meets a text that is no number, its DbError can at best speak of the value. The loop is the one place that counts the logs being handled, so the position has to be added here.

Take a list whose second log has ID_LOG 4711 and the text "X" in DSART, with Zeile at 15 when its turn comes. Today layoutCode calls dsart.toInt32(), a DbError is thrown, and WriteEinzeln passes it on without a word about log 4711. With the change the same DbError still leaves the function, but the status line first receives "Einzelliste: Satz 2, ID_LOG 4711, Zeile 15: Fehler bei Sortiment (DSART)". That is enough to find the record in the database.

The obvious alternative is to catch the error and throw a new one with a longer message. I decide against it because different exception types pass through this loop: DbError from conversions, probably SheetError from the worksheet, and whatever the other writers raise. Replacing them with one general type would break any handler that catches a specific one. Report already carries a status sink, so I can put the position there and rethrow with a bare throw, which keeps both type and message.

I keep the position in a small struct, Listenort: the log's place counted from 1, its id, and the name of the step at work. The loop sets the step before each group of calls. layoutCode and OpenBlock each contain two steps that can fail for different reasons, so they receive the struct and set the step themselves. In layoutCode that separates a bad DSART from a failure to obtain the front heights. In OpenBlock it separates formatting the previous block from writing the new title and heading.

The OpenBlock distinction is worth having. FormatBlock there works on the block that has just ended, while the current record is already the first log of the next one. Without its own step name, a formatting failure would look like a fault of a log that has nothing to do with it. With "Formate des vorigen Blocks" the reader knows to look at the rows above.

The id has to be taken at the start of the row and not in the handler. WriteMantelAbschluss looks one record ahead and then returns the recordset to the current record. If it fails in between, the recordset may stand on the next log or at the end. Suppose log 900 is being closed and the next one is 901: reading ID_LOG in the handler could name 901, or could itself throw at EOF. The stored copy still says 900.

Storing the id should cost almost nothing on a good run. I copy the db::Value, which is 16 bytes for an integer id, and turn it into text only when something has failed. The column index is looked up once before the loop through fieldIndex, which returns an optional instead of throwing. A result without ID_LOG, or a NULL id, therefore causes no new error; the message just leaves the id out and still gives position, row and step.

Cancellation needs care. rowDone may throw RunCancelled when the user stops the run, and that is no fault of any log. The call stays in front of the try block, so a cancelled run passes through without a failure text. releaseBefore stays there too, since it only concerns rows already finished.

Reporting must not do harm of its own. If the status sink throws, or building the text fails, that second exception would otherwise replace the one that stopped the list. meldeAbbruch therefore catches everything it meets and returns, after which the bare throw passes on the first error. Dropping an exception silently is normally a poor habit, but here the more important one is already on its way to the caller.

The scope is the work done per log. The statement itself, the preparation before the loop, and the final formatting and column fitting lie outside, because no single log is being written at those points and a record position would mislead. For a list without errors, the calls that do the work and their order remain as they are, and only layoutCode and OpenBlock take a further argument, the struct, so the sheet comes out the same and the status line receives nothing new. What still has to be checked is whether the shell overwrites the status line as soon as it shows the error; if it does, the text is visible only briefly.

A test should use a recording status sink and a list whose second log has a non-numeric DSART. It should expect DbError, exactly one status text, and in that text "Satz 2", the log's id and "Sortiment (DSART)". A second case should throw from rowDone and expect that exception with no status text. A third should use a sink that throws and check that the DbError still arrives. A list that succeeds should leave the sink untouched.

@@ -1,6 +1,9 @@
 // The single-log list: the statement in the chosen order, and the loop that opens a block
 // per run of equal layout codes and writes each log with its group lines and details.
 #include "sections/single/einzeln.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "run/cells.hpp"
 #include "sections/header/waldort_polter.hpp"
@@ -15,21 +18,47 @@
 namespace ls::sections {
 namespace {
 
+// Where the list stands, for the status line when a log cannot be written. The id is kept
+// from the start of the row: a writer that looks ahead may fail on another record.
+struct Listenort {
+    std::size_t satz = 0;  // counted from 1
+    db::Value idLog;
+    const char* schritt = "";
+};
+
+// Names the place on the status line. The error that stopped the list is the one to pass
+// on: another one met while reporting is dropped.
+void meldeAbbruch(const run::Report& r, const Listenort& ort) noexcept {
+    try {
+        std::string text = "Einzelliste: Satz " + std::to_string(ort.satz);
+        if (!ort.idLog.isNull()) text += ", ID_LOG " + ort.idLog.toText();
+        text += ", Zeile " + std::to_string(r.state.Zeile) + ": Fehler bei " + ort.schritt;
+        r.status(text);
+    } catch (...) {
+    }
+}
+
 // The layout code: the assortment, a stack measured by heights apart from the others.
 // A log without assortment is listed under "Sonstiges" instead of ending the list.
 // Only the first front height counts.
-std::int32_t layoutCode(run::Report& r, const db::Recordset& rs, EinzelnVorrat& vorrat) {
+std::int32_t layoutCode(run::Report& r, const db::Recordset& rs, EinzelnVorrat& vorrat,
+                        Listenort& ort) {
+    ort.schritt = "Sortiment (DSART)";
     const auto& dsart = rs["DSART"];
     if (dsart.isNull()) return 0;
     const auto code = dsart.toInt32();
     if (code != kSchichtholz) return code;
+    ort.schritt = "Höhen der Vorderseite";
     const auto hoehen = vorrat.hoehenVorne(r, rs["ID_LOG"].toInt64());
     return !hoehen.eof() && !hoehen["HEIGHT"].isNull() ? kSchichtHoehen : code;
 }
 
-void OpenBlock(run::Report& r, const db::Recordset& rs, EinzelnStand& stand, std::int32_t layout) {
+void OpenBlock(run::Report& r, const db::Recordset& rs, EinzelnStand& stand, std::int32_t layout,
+               Listenort& ort) {
     auto& zeile = r.state.Zeile;
+    ort.schritt = "Formate des vorigen Blocks";
     if (stand.nLastLayout) FormatBlock(r, *stand.nLastLayout, stand.dBlockStart, zeile - 1, false);
+    ort.schritt = "Titel und Kopfzeile";
     ++zeile;
     const auto titel = sheet::Range::cell(zeile, 1);
     r.sheet.setText(titel, layoutTitel(layout));
@@ -81,28 +110,45 @@
     EinzelnStand stand;
     stand.dBlockStart = r.state.Zeile;
     stand.vorrat.kenneListe(rs);
+    Listenort ort;
+    const auto idFeld = rs.fieldIndex("ID_LOG");
 
     for (std::size_t done = 0; !rs.eof(); rs.moveNext(), ++r.state.Zeile, ++done) {
         r.rowDone(done, rs.rowCount());
         // The walk looks one row ahead, never back: the rows behind it can go, which
         // keeps a list of a million logs from holding all of them to its end.
         rs.releaseBefore(done);
-        const auto layout = layoutCode(r, rs, stand.vorrat);
-        if (stand.nLastLayout != layout) OpenBlock(r, rs, stand, layout);
+        ort.satz = done + 1;
+        if (idFeld) ort.idLog = rs[*idFeld];
+        // A cancelled run (rowDone) stays outside: it is no fault of a log.
+        try {
+            const auto layout = layoutCode(r, rs, stand.vorrat, ort);
+            if (stand.nLastLayout != layout) OpenBlock(r, rs, stand, layout, ort);
 
-        // The forest location is not repeated at a block change.
-        WriteWaldortWechsel(r, rs, stand);
-        if (r.settings.lPolterKoordinaten) WritePolterWechsel(r, rs, stand);
+            // The forest location is not repeated at a block change.
+            ort.schritt = "Waldort";
+            WriteWaldortWechsel(r, rs, stand);
+            ort.schritt = "Polter";
+            if (r.settings.lPolterKoordinaten) WritePolterWechsel(r, rs, stand);
 
-        if (layout == kMantel) {
-            WriteMantelZeile(r, rs, stand);
-        } else {
-            WriteEinzelnZeile(r, rs, layout);
+            ort.schritt = "Stammzeile";
+            if (layout == kMantel) {
+                WriteMantelZeile(r, rs, stand);
+            } else {
+                WriteEinzelnZeile(r, rs, layout);
+            }
+            ort.schritt = "Feldwerte";
+            WriteFeldwerte(r, rs, spalten);
+            ort.schritt = "Bemerkung";
+            WriteBemerkung(r, rs);
+            ort.schritt = "Höhenmessung";
+            if (layout == kSchichtHoehen && r.settings.lHöhen) WriteHoehen(r, rs, stand.vorrat);
+            ort.schritt = "Mantelabschluss";
+            if (layout == kMantel) WriteMantelAbschluss(r, rs, stand);
+        } catch (...) {
+            meldeAbbruch(r, ort);
+            throw;
         }
-        WriteFeldwerte(r, rs, spalten);
-        WriteBemerkung(r, rs);
-        if (layout == kSchichtHoehen && r.settings.lHöhen) WriteHoehen(r, rs, stand.vorrat);
-        if (layout == kMantel) WriteMantelAbschluss(r, rs, stand);
     }
 
     if (stand.nLastLayout) {
